When one of the receipt render tests fails, the output rarely says why. Most checks report only that a text was expected and not found, without showing what the receipt prints. If pdftotext fails, only one test says so; elsewhere it looks like missing text, and the checks that a value is not printed even pass. A missing page count appears as a bare -1. A failed check should show the text that was read back, and a failing tool or an unusable temporary directory should be reported as such. What the tests demand of the receipt stays the same.

The checks in these tests mostly have the form EXPECT_TRUE(text.contains(...)). When such a check fails, gtest prints the expression, the word false and the expected true. That tells me which call failed, but not what the PDF contains. For a receipt, the difference matters: a value can be cut, broken in the wrong place, printed as an unexpanded placeholder, or absent altogether, and all four look the same in the output.

The second weakness lies in how a tool failure travels. pdfText returns a null string when pdftotext cannot be run or exits with an error. Only EveryParameterAppearsWholeOnBothCopies looks for that, on the whole document, with the message "pdftotext failed". The reads of single pages in that same test have no such guard, and neither do the other tests.

A null string is worse for the negative checks than for the positive ones. In RemovedParameterPrintsNothing, the three EXPECT_FALSE lines for "PSZ-200-FK", "2024.05.02." and "{{" all hold on an empty text. There the page count and the final check for "Cikkszám (SKU):" can still turn the test red, but the latter then complains about a missing label, which sends the reader to the layout when the fault is in the tool.

The page count has a similar problem. pdfPageCount gives -1 when pdfinfo fails, and that value goes straight into r.pages. A comparison with 2 then reports -1 against 2, which is a puzzle unless one knows the convention. Two of the tests never look at r.pages, so a failure of pdfinfo goes unnoticed there.

I want one place that reads text back and one that judges it. The reader, readBack, wraps pdfText with the same arguments and calls ADD_FAILURE when the result is null, naming the pages and the PDF. The judge, shows, returns a ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly and whose message they print in either direction. That suits this file, because it has both kinds of check.

The obvious alternative is to append << text.toStdString() to each check, as the markup test already does on its first line. That works, but it is easily forgotten, as the very next line in that test shows. It also says nothing about the value that was looked for when that value comes from a variable. With shows, the wanted text and the text that was read are always reported together.

I also consider throwing from readBack, since an exception would end the test at once and avoid follow-up failures. However, the first test already has an ASSERT_FALSE on r.text.isNull(), and a throw inside render would make that check unreachable. A non-fatal failure leaves the check with its purpose of stopping the test. The cost is that some later checks also fail, but the tool's message comes before them.

Those follow-up failures should be readable too. When the text is empty, shows says that there is no text at all instead of ending with an empty quotation. It tests isEmpty rather than isNull, because the text has usually gone through words by then, and I do not want the message to depend on whether simplified keeps a string null. The null test belongs in readBack, which sees the direct result of pdfText.

Take the fault line "A kábel sérult." as it would be if a page printed it without its accent, while the test looks for "A kábel sérült.". At present the output holds the expression text.contains(line), false, and the wanted line, with no page number. With shows, the message reads "A kábel sérült." in quotes, then not found in, then the whole text of the page, where the wrong letter can be seen. A SCOPED_TRACE in the page loop adds "page 1" or "page 2" to every failure in the loop, so the parameter check needs to add only the parameter's name.

Now take the removed-parameter test with pdftotext failing. Under the present lines, "PSZ-200-FK" is not contained in the null string, so that check passes in silence. Under the new ones, the same check still passes, since shows returns a failure that EXPECT_FALSE wants, but the test has already failed inside render with "pdftotext gave no text for all pages of" followed by the path. The cause is therefore named before any consequence.

The long fault needs its own wording, because it looks for each sentence from the position at, which is where the previous one ended. A result of -1 therefore means either that the sentence is gone or that it stands earlier than it should, yet the message says "lost" for both. A plain contains on the same text tells the two apart. I also quote what follows at, limited to twice the sentence's length, because the full text of a copy would bury the useful part. The sentences carry their own numbers, so this excerpt shows at once where the order breaks.

That message also counts copies from 0, while pages in this test are counted from 1. If the second sentence is missing from the first set of pages, the present output begins "copy 0 lost: 2. megfigyelés". Printing copy + 1 makes it "copy 1 lost:", followed by the sentence and by what is printed in its place. The loop variable itself keeps its value, since the page range is calculated from it.

The temporary directory is the remaining step that can fail unseen. If QTemporaryDir cannot create its directory, nothing here checks it, and the trouble probably surfaces only when writePdf has nowhere to write. An ASSERT_TRUE on dir_.isValid() in SetUp, with errorString in the message, stops the test before its body runs. It comes before setAutoRemove, so TearDown does not announce a rendering directory that does not exist.

No expectation about the receipt changes: each wanted or unwanted text is still compared with contains, and the sentence search keeps its starting position. What is new is that a test fails if pdftotext or pdfinfo does, or if there is no directory, which is already a condition for these tests to mean anything. I see no need for tests of the helpers themselves, but it is worth breaking a wanted text locally once, in a positive and in a negative check, to read both messages.

@@ -43,10 +43,39 @@
     QString path;
 };
 
+// pdfText(), failing the test when pdftotext cannot read the pages: it gives
+// a null string then, and a check that something is not printed would pass
+// on that.
+QString readBack(const QString& pdf, int first = 0, int last = 0) {
+    const QString text = pdfText(pdf, first, last);
+    if (text.isNull()) {
+        const QString pages =
+            first > 0 ? QStringLiteral("pages %1 to %2").arg(first).arg(last) : QStringLiteral("all pages");
+        ADD_FAILURE() << "pdftotext gave no text for " << pages.toStdString() << " of " << pdf.toStdString();
+    }
+    return text;
+}
+
+// Whether `text` holds `wanted`. The result carries both, so that a failed
+// check shows what the receipt says instead.
+::testing::AssertionResult shows(const QString& text, const QString& wanted) {
+    if (text.contains(wanted))
+        return ::testing::AssertionSuccess()
+               << "\"" << wanted.toStdString() << "\" found in: " << text.toStdString();
+    if (text.isEmpty())
+        return ::testing::AssertionFailure()
+               << "\"" << wanted.toStdString() << "\" not found: there is no text at all";
+    return ::testing::AssertionFailure()
+           << "\"" << wanted.toStdString() << "\" not found in: " << text.toStdString();
+}
+
 class ReceiptRender : public ::testing::Test {
 protected:
     // TAMAREK_KEEP_RENDER=1 keeps the PDFs for a look at the receipt.
-    void SetUp() override { dir_.setAutoRemove(qEnvironmentVariableIsEmpty("TAMAREK_KEEP_RENDER")); }
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid()) << "no directory to render into: " << dir_.errorString().toStdString();
+        dir_.setAutoRemove(qEnvironmentVariableIsEmpty("TAMAREK_KEEP_RENDER"));
+    }
     void TearDown() override {
         if (!dir_.autoRemove()) std::printf("rendered in %s\n", qPrintable(dir_.path()));
     }
@@ -56,8 +85,9 @@
         Rendered r;
         r.path = dir_.filePath(QStringLiteral("receipt-%1.pdf").arg(++rendered_));
         writePdf(gen.allPages(), r.path, "receipt");
-        r.text = pdfText(r.path);
+        r.text = readBack(r.path);
         r.pages = pdfPageCount(r.path);
+        EXPECT_GT(r.pages, 0) << "pdfinfo gave no page count for " << r.path.toStdString();
         return r;
     }
     QTemporaryDir dir_;
@@ -70,19 +100,22 @@
     ASSERT_EQ(r.pages, 2);
     const ReportParameters p = caseParams();
     for (int page = 1; page <= 2; ++page) {
-        const QString text = words(pdfText(r.path, page, page));
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        const QString text = words(readBack(r.path, page, page));
         for (const char* name :
              {"name", "cim", "telsz", "ar", "megn", "sku", "vasarlasido", "datum", "sorszam", "fogyigeny"})
-            EXPECT_TRUE(text.contains(p.value(name))) << name << " missing on page " << page;
+            EXPECT_TRUE(shows(text, p.value(name))) << "parameter " << name;
         // The fault's lines stay lines of their own.
         for (const char* line : {"Bekapcsolás után leáll.", "A kábel sérült.", "A tartály repedt."})
-            EXPECT_TRUE(text.contains(line)) << line;
-        EXPECT_TRUE(text.contains("Ügyszám"));
-        EXPECT_TRUE(text.contains("aláírása"));
+            EXPECT_TRUE(shows(text, line));
+        EXPECT_TRUE(shows(text, "Ügyszám"));
+        EXPECT_TRUE(shows(text, "aláírása"));
     }
-    EXPECT_TRUE(words(pdfText(r.path, 1, 1)).contains("Ügyfél példánya"));
-    EXPECT_TRUE(words(pdfText(r.path, 2, 2)).contains("Üzlet példánya"));
-    EXPECT_FALSE(words(pdfText(r.path, 1, 1)).contains("Üzlet példánya"));
+    const QString customerCopy = words(readBack(r.path, 1, 1));
+    const QString shopCopy = words(readBack(r.path, 2, 2));
+    EXPECT_TRUE(shows(customerCopy, "Ügyfél példánya"));
+    EXPECT_TRUE(shows(shopCopy, "Üzlet példánya"));
+    EXPECT_FALSE(shows(customerCopy, "Üzlet példánya"));
 }
 
 TEST_F(ReceiptRender, MarkupAndPlaceholdersInValuesPrintAsTyped) {
@@ -90,8 +123,8 @@
     p.set("name", "<b>&\"Kiss</b> {{sorszam}}");
     p.set("megn", "A&B <i>x</i> {{");
     const QString text = words(render(p).text);
-    EXPECT_TRUE(text.contains("<b>&\"Kiss</b> {{sorszam}}")) << text.toStdString();
-    EXPECT_TRUE(text.contains("A&B <i>x</i> {{"));
+    EXPECT_TRUE(shows(text, "<b>&\"Kiss</b> {{sorszam}}"));
+    EXPECT_TRUE(shows(text, "A&B <i>x</i> {{"));
 }
 
 TEST_F(ReceiptRender, RemovedParameterPrintsNothing) {
@@ -101,10 +134,10 @@
     const Rendered r = render(p);
     ASSERT_EQ(r.pages, 2);
     const QString text = words(r.text);
-    EXPECT_FALSE(text.contains("PSZ-200-FK"));
-    EXPECT_FALSE(text.contains("2024.05.02."));
-    EXPECT_FALSE(text.contains("{{"));
-    EXPECT_TRUE(text.contains("Cikkszám (SKU):"));  // the label stays
+    EXPECT_FALSE(shows(text, "PSZ-200-FK"));
+    EXPECT_FALSE(shows(text, "2024.05.02."));
+    EXPECT_FALSE(shows(text, "{{"));
+    EXPECT_TRUE(shows(text, "Cikkszám (SKU):"));  // the label stays
 }
 
 TEST_F(ReceiptRender, LongFaultGoesOnToFurtherPagesWithTheCaseRepeated) {
@@ -120,21 +153,24 @@
 
     // The fault reads whole and in order within each copy.
     for (int copy = 0; copy < 2; ++copy) {
-        const QString text = words(pdfText(r.path, copy * perCopy + 1, (copy + 1) * perCopy));
+        const QString text = words(readBack(r.path, copy * perCopy + 1, (copy + 1) * perCopy));
         qsizetype at = 0;
         for (const QString& s : sentences) {
             const qsizetype found = text.indexOf(s, at);
-            ASSERT_GE(found, 0) << "copy " << copy << " lost: " << s.toStdString();
+            // A sentence that is there, but before `at`, is not lost.
+            ASSERT_GE(found, 0) << "copy " << (copy + 1)
+                                << (text.contains(s) ? " has out of order: " : " lost: ") << s.toStdString()
+                                << "\nprinted in its place: " << text.mid(at, 2 * s.size()).toStdString();
             at = found + s.size();
         }
     }
     // A continuation page names the case it belongs to and its place.
-    const QString second = words(pdfText(r.path, 2, 2));
-    EXPECT_TRUE(second.contains("folytatás"));
-    EXPECT_TRUE(second.contains("1042"));
-    EXPECT_TRUE(second.contains(kName60));
-    EXPECT_TRUE(second.contains(QStringLiteral("Ügyfél példánya · 2/%1. oldal").arg(perCopy)));
-    EXPECT_TRUE(words(pdfText(r.path, perCopy + 2, perCopy + 2)).contains("Üzlet példánya"));
+    const QString second = words(readBack(r.path, 2, 2));
+    EXPECT_TRUE(shows(second, "folytatás"));
+    EXPECT_TRUE(shows(second, "1042"));
+    EXPECT_TRUE(shows(second, kName60));
+    EXPECT_TRUE(shows(second, QStringLiteral("Ügyfél példánya · 2/%1. oldal").arg(perCopy)));
+    EXPECT_TRUE(shows(words(readBack(r.path, perCopy + 2, perCopy + 2)), "Üzlet példánya"));
 }
 
 TEST_F(ReceiptRender, OverlongValueIsNeverCut) {
@@ -147,8 +183,8 @@
     // pdftotext may break a wrapped word: compare without white space.
     QString packed = text;
     packed.remove(QRegularExpression("\\s"));
-    EXPECT_TRUE(packed.contains(QString(phone).remove(' ')));
-    EXPECT_TRUE(packed.contains(QString("Nagyon hosszú utcanév ").repeated(8).remove(' ')));
+    EXPECT_TRUE(shows(packed, QString(phone).remove(' ')));
+    EXPECT_TRUE(shows(packed, QString("Nagyon hosszú utcanév ").repeated(8).remove(' ')));
 }
 
 }  // namespace
